The trace channel keeps the destination it was opened with. If a host first traces with trace_mode 1 and later sets it to 2 or 3, lines still go to the file. Let an open channel follow a change of trace_mode between 1, 2 and 3 from the next line on, so a running host can redirect its trace. If the new destination cannot be opened, tracing stops for good, as after a failed first open.

channel_write reads qdxglob_val.trace_mode for every line, but it acts on the value in only two situations. With an open channel it checks for mode 0, and with an unopened one it passes the mode to open_channel. Once g_channel holds a descriptor, any non-zero mode falls through to the write on that descriptor. Nothing records which mode the descriptor was opened for, so a change of mode cannot even be noticed. The description of type says that trace_mode chooses the channel, and a host that changes the setting while running would reasonably expect that to hold.

I need one more piece of state, g_channel_mode, set where the channel is opened. When the channel is open, the mode differs from the recorded one and the new mode is 1, 2 or 3, I close the descriptor, put g_channel back to kChannelUnopened and let the existing opening code run for the same line. That way the line that notices the change already reaches the new destination. Closing now happens for two reasons, so it moves into a small helper that takes the state to leave behind and still spares plat::kStderr, which belongs to the host. The range test on the mode is also needed twice, so it gets a helper too.

Suppose the first line is written with mode 1 and gets descriptor 5, and the host then sets mode 3. Today the next line finds g_channel at 5, which is neither closed nor unopened, and goes to the file. With the change, 3 differs from the recorded 1, descriptor 5 is closed, the channel is opened for mode 3 and the line goes to standard error. If the host sets 7 instead, the line goes to descriptor 5 both before and after, because 7 names no destination and is no reason to drop a working channel. Mode 0 keeps its meaning: it closes the channel permanently and the line is not written.

The other option for a failed switch is to keep the old channel until the new one has opened. I decide against it, because lines would continue to a place the host has just turned away from, and the failing open would be repeated on every line. Leaving kChannelClosed matches what a failed first open does. Going from 1 to 3 and back to 1 loses nothing already written, since the open flags include kOsAppend and not kOsTruncate. A change of the trace directory alone does not move the channel, because only the mode is compared.

The new state is read only while g_channel is open, and every open sets it, so nothing else has to reset it. ErrnoKeeper already covers the whole function, so the extra close and open should not leave a stray cause in errno. A test should write one line in mode 1 and another in mode 3, and check that the file holds only the first. It should then return to mode 1 and find the third line appended, and also check that mode 7 leaves the file in use.

@@ -278,6 +278,17 @@
 constexpr int kChannelUnopened = -2;
 constexpr int kChannelClosed = -1;
 int g_channel = kChannelUnopened;
+int32_t g_channel_mode = 0;  // the trace mode g_channel was opened for, while it is open
+
+// Whether a trace mode names a channel: 1 the file, 2 the console, 3 standard error.
+bool mode_has_channel(int32_t mode) { return mode >= 1 && mode <= 3; }
+
+// Closes the open channel and leaves it in `state` (kChannelClosed: for good,
+// kChannelUnopened: to be opened again). Standard error is the host's and stays open.
+void close_channel(int state) {
+  if (g_channel != plat::kStderr) os_close(g_channel);
+  g_channel = state;
+}
 
 int open_channel(int mode) {
   const int flags = kOsWrite | kOsAppend | kOsCreate;
@@ -300,16 +311,21 @@
   ErrnoKeeper keep;
   const int32_t mode = qdxglob_val.trace_mode;
   if (g_channel >= 0 && mode == 0) {
-    if (g_channel != plat::kStderr) os_close(g_channel);
-    g_channel = kChannelClosed;
+    close_channel(kChannelClosed);
     return;
+  }
+  // The host has chosen another channel since: this line opens it and goes there. A
+  // mode that names no channel leaves the open one in use.
+  if (g_channel >= 0 && mode != g_channel_mode && mode_has_channel(mode)) {
+    close_channel(kChannelUnopened);
   }
   if (g_channel == kChannelClosed) return;
   if (g_channel == kChannelUnopened) {
     // Modes other than 1..3 leave the channel unopened, as mode 0 does.
-    if (mode < 1 || mode > 3) return;
+    if (!mode_has_channel(mode)) return;
     int fd = open_channel(mode);
     g_channel = fd >= 0 ? fd : kChannelClosed;
+    g_channel_mode = mode;
     if (fd < 0) return;
   }
   char line[kReportSize];
